When a load fails, reporting the failure is itself fragile. If the host throws while the busy pointer is being reset, the user never sees the load error message and the exception escapes from disp_map; an error from the message box escapes too. A line number carried by the LoadError is also discarded, and a drive selection that fails with another standard exception is not attributed to the header's first field. Host errors during reporting should neither escape nor hide the original failure, and the reported line should be the most accurate one known.

The catch block in run does three things in sequence: it stores the failure in failure_, resets the pointer with host_.set_busy_pointer(false), and shows the message box. The last two are calls into the host, and the interface's contract says that any of its operations may throw LoadError. During normal loading such a throw lands in this catch block. Inside the catch block, however, nothing catches it.

Take a load of map.mxt that fails because the drive is unknown, with a host that also throws from set_busy_pointer(false). Under the present lines failure_ holds the drive error, message_box is never reached, and the pointer error leaves disp_map. The user gets no explanation, and the caller receives an exception about the pointer rather than about the map. Callers such as the report tool pass a path to disp_map and probably do not expect it to throw, since the outcome is available from failure(). With the new lines the pointer error is dropped, the box still opens with "File Nmae map.mxt 読み込みエラー" and the reason on the next line, and disp_map returns with the drive error in failure_.

I run each of the two host calls through a small helper, attempt, which catches std::exception and carries on. The calls need separate attempts, because one try around both would still skip the message when the pointer reset fails. Building the message text belongs inside the second attempt, since the string concatenation and japanese_load_reason can allocate and so can throw as well. Dropping the secondary error is deliberate: the first failure explains why the load stopped, and it is already stored before either call runs. I considered replacing failure_ with the later error, but that would hide the cause behind a symptom.

The second weakness is the line number. LoadError has a line of its own, where 0 means that the thrower cannot tell, yet the catch block passes only e.what() and failure_line_ to emplace. If a thrower raises LoadError("bad figure", 7) while failure_line_ is 3, the stored failure says line 3 today. With the new lines it says 7. When the exception's line is 0, or the exception is not a LoadError, failure_line_ is used as before, so ordinary failures keep their present line.

I could add a second catch clause for LoadError, but both clauses would then need the same reporting steps. A helper with a dynamic_cast keeps the single failure path that the existing comment describes. I also write the chosen line back to failure_line_, so that the member and the stored failure agree.

The third place is the drive selection in header_record. It already sets failure_line_ to drive_line when select_drive throws LoadError, because the drive comes from the record's first field. For any other standard exception, such as a std::runtime_error from a system call, that handler is bypassed, and the line is probably that of the last figure read. With the drive on line 1 and the figures on line 2, the report would point at line 2. Catching std::exception there gives line 1 in both cases, and the bare throw keeps the exception's type and text. A LoadError that names its own line still takes precedence, because run makes that choice afterwards.

Some limits remain. Storing the failure can itself allocate, so an exception from emplace can still leave disp_map; I accept that, because without a stored failure there is nothing reliable to report. Exceptions not derived from std::exception also stay outside this path, as they are now. No reason text changes, which matters because japanese_load_reason probably recognises specific texts.

Tests should use a host double that throws from set_busy_pointer(false) during a failed load, then check that disp_map returns, that the message was shown and that failure() holds the first reason. A second case should throw from message_box and expect the same stored failure. Two more should cover the lines: a LoadError that carries its own line, and a std::runtime_error from select_drive with the figures on a later line than the drive.

@@ -1,4 +1,6 @@
 #include "mapdata/map_loader.h"
+
+#include <exception>
 
 #include "mapdata/app_texts.h"
 #include "mapdata/field_reader.h"
@@ -36,6 +38,24 @@
 
 std::int16_t path_number(std::string_view record) {
     return static_cast<std::int16_t>(read_number(mid_chars(record, 1, 1)));
+}
+
+// The line a failure names: the thrower's own when it tells one, else `reading_line`.
+std::uint64_t line_of_failure(const std::exception& e, std::uint64_t reading_line) {
+    const auto* failure = dynamic_cast<const LoadError*>(&e);
+    return failure != nullptr && failure->line() != 0 ? failure->line() : reading_line;
+}
+
+// Runs one step of reporting a failed load. The host may throw there too; such a step is
+// given up, so that the steps after it still run and the load's own failure stays the
+// one reported.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The load has failed already, and its failure is kept: this one adds nothing.
+    }
 }
 
 }  // namespace
@@ -78,9 +98,13 @@
     } catch (const std::exception& e) {
         // LoadError, and anything else that stops a load (a failed allocation for one),
         // takes the one failure path and is kept as a LoadError with the failing line.
+        failure_line_ = line_of_failure(e, failure_line_);
         failure_.emplace(e.what(), failure_line_);
-        host_.set_busy_pointer(false);
-        host_.message_box(failure_message(fnname) + "\n" + japanese_load_reason(*failure_));
+        // Each on its own: a pointer that cannot be reset must not cost the message.
+        attempt([&] { host_.set_busy_pointer(false); });
+        attempt([&] {
+            host_.message_box(failure_message(fnname) + "\n" + japanese_load_reason(*failure_));
+        });
     }
 }
 
@@ -189,8 +213,9 @@
     if (!shown || shown->map_drive != drive.map_drive) {
         try {
             host_.select_drive(drive.map_drive);
-        } catch (const LoadError&) {
-            failure_line_ = drive_line;  // the failing field is the record's first
+        } catch (const std::exception&) {
+            // However the selection fails, the failing field is the record's first.
+            failure_line_ = drive_line;
             throw;
         }
         host_.set_caption(kDriveCaptionPrefix + drive.map_drive);
